The ruler starts exactly on an outline point when one is pressed, but its other end always follows the mouse, so measuring between two points is a pixel or more off. Let the ruler's end land on a point under the mouse too, with the cursor position shown to match. Dragging with Shift should keep working as it does.

On a press, the ruler asks FindPressedPoint for a point under the mouse and takes that point's own coordinates as m_Tool.press, falling back to p.raw when the index is negative. During the drag there is no such lookup: the shared case for GuideTool, Ruler and KnifeGlue sets the end to p.raw for everything except the knife and glue. The start is therefore exact and the end is only as good as the user's hand, which defeats the purpose when measuring the distance between two points.

Both ends should follow the same rule, so I move the lookup into a small file-local function, rulerPlace, and use it in the press and in the move. That way the hit tolerance is the same at both ends, because both go through FindPressedPoint. Using p.snapped for the ruler would be simpler, but the grid has nothing to do with where the points lie, and a ruler ending in empty space should still follow the mouse. The guide tool shares this case but keeps p.raw, since its press does not look for a point either.

Shift needs a decision. SnapLineTo45Degrees runs after the end is chosen and would usually pull it off the point again, so I skip the lookup while Shift is held and leave that result as it is. The move also has to cope with m_host.Glyph() returning null, in which case the ruler follows the mouse. When the end lands on a point, the shown cursor position has to be that point's, so the second ShowCursorPosition call now also runs when the end differs from p.raw. The knife and glue still always make that call.

Take a zoom of 1 at 96 dpi, a ruler started on a point at (0, 200), and another point at (100, 200). With the mouse at (102, 201), m_Tool.last is (102, 201) today and becomes (100, 200), so the measured line is level and exactly 100 units long. With the mouse at (150, 230) and no point nearby, the end is (150, 230) both before and after. A test should pin down both cases, the shown position in the first, and a Shift drag near a point.

@@ -32,6 +32,14 @@
     case GlyphTool::Glue: return true;
     default: return false;
     }
+}
+
+// An end of the ruler: the exact place of the point under the mouse, or the mouse's own place
+// `raw` when no point is hit.
+QPoint rulerPlace(const std::vector<CGlyphPoint>& outline, QPoint cursor, const ViewScale& scale, QPoint raw)
+{
+    const int index = FindPressedPoint(outline, cursor, scale);
+    return index >= 0 ? QPoint(outline[size_t(index)].x, outline[size_t(index)].y) : raw;
 }
 
 // Counts end marks, so an open contour is left out: two closed contours and one still being drawn
@@ -82,13 +90,8 @@
         break;
     case GlyphTool::Ruler: {
         ClearSelectionForTool(*glyph);
-        const int index = FindPressedPoint(glyph->m_Outline, in.logical, m_host.Scale());
         m_Tool.drag = ToolDrag::Ruler;
-        // The ruler measures from the exact place of a point when one is hit, otherwise from the
-        // mouse.
-        m_Tool.press = index >= 0 ? QPoint(glyph->m_Outline[size_t(index)].x, glyph->m_Outline[size_t(index)].y)
-                                  : p.raw;
-        m_Tool.last = m_Tool.press;
+        m_Tool.press = m_Tool.last = rulerPlace(glyph->m_Outline, in.logical, m_host.Scale(), p.raw);
         break;
     }
     // Only the knife and the glue get here: isViewTool has let no other tool through, and the rest
@@ -161,10 +164,13 @@
     case ToolDrag::Ruler:
     case ToolDrag::KnifeGlue: {
         const bool knife = m_Tool.drag == ToolDrag::KnifeGlue;
-        // Knife and glue work on snapped coordinates, so the position shown above is replaced by
-        // the snapped one; guide and ruler follow the mouse exactly.
+        // Knife and glue work on snapped coordinates, and the ruler ends on a point under the mouse
+        // unless Shift sets its direction; the position shown above is then replaced by that
+        // place. Otherwise the ruler, and the guide always, follow the mouse exactly.
         QPoint to = knife ? p.snapped : p.raw;
-        if (knife)
+        if (CCharData* glyph = m_host.Glyph(); glyph && m_Tool.drag == ToolDrag::Ruler && !in.shift)
+            to = rulerPlace(glyph->m_Outline, in.logical, m_host.Scale(), p.raw);
+        if (knife || to != p.raw)
             m_host.ShowCursorPosition(to.x(), to.y());
         if (in.shift)
             to = SnapLineTo45Degrees(m_Tool.press.x(), m_Tool.press.y(), to.x(), to.y());
